An issue whose file name, related file name or description contains a line break does not display properly in the issue tables. The break goes into the cell as it is, so the text spills onto a further line that a row of ordinary height cuts off. These cells should show their whole text on one line. A break in a file name must stay recognisable, because it is part of the name, while a description should simply read on as a sentence. Sorting and filtering should follow the shown text. Tooltips must still give the path and the description with their original breaks.

The constructor fills one `RowTexts` per issue. It takes the file name and the related name from `path_file_name(_to_qstring(...))` and the description from `_to_qstring(_display_description(issue))`. `_to_qstring` is a plain `QString::fromUtf8` with an explicit length, so whatever characters the issue holds arrive in the cached text unchanged. That includes line feeds, carriage returns and the Unicode line and paragraph separators.

A table view treats such a character as the end of a line and draws the remainder below it. With rows of ordinary height, the user then sees only part of the text, and nothing tells them that more follows. Both sources are realistic. A file name on Linux may contain any character except the slash and the null character, and a description probably quotes a decoder's or parser's message now and then, which can run over several lines.

Take an issue with the path `/photos/scan\n01.jpg`. Today `file_name` becomes `scan`, a line feed and `01.jpg`, which is drawn as two lines. With the new code the cell holds `scan↵01.jpg`, which is a single line and still shows that the name is unusual.

Now take the description `Cannot read block:\n  unexpected end\n`. Today it is cached exactly like that, including the indentation and the final line feed. With the new code the cell holds `Cannot read block: unexpected end`. The line feed and the two spaces after it become one space, and the trailing line feed goes away because nothing follows it.

I treat the two kinds of text differently on purpose. In a file name every character matters: if a break became a space, `a\nb` and `a b` would look like the same file, and a name made only of breaks would turn into a blank cell. A visible mark for each break avoids both problems. In a description the break is only layout, so a mark would be noise in the middle of a sentence and a space is what the reader expects.

For names, each break character gets its own mark, so a carriage return followed by a line feed shows two marks. That is faithful, since those are two characters of the name. For descriptions, I take a whole run of white space at a time and ask whether it contains a break. If it does, it becomes one space, or nothing at the start or end of the text. If it does not, it is copied as it is, so a double space elsewhere in the sentence survives.

The set of characters is the one for which Unicode always requires a new line: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. Handling only `\n` would be shorter, but a lone carriage return or a U+2028 causes the same trouble. `QChar::isSpace` accepts all seven, so the loop over white space in a description cannot step past a break without noticing it. Tabs and null characters are not line breaks, so file names keep them.

The obvious alternative is to clean the text inside `_to_qstring` or `path_file_name`, but both are the wrong place. `_to_qstring` also produces the tooltips and the user role, and the user role carries the raw path that the context menu acts on. A path with a mark in it would no longer name the file on disk. `path_file_name` is a shared function that the results window calls for its own purposes, so it has to keep returning the real last component.

`_display_description` is not the right place either. It is a public static function that returns a `std::string`, and tests compare its results directly. Its job is to choose which description applies. Fitting that text into a cell is a matter for the cached display texts, so the constructor is where the conversion belongs. `NO_FILE_PATH` contains no break and is assigned as before.

The tooltip needs attention as a consequence. For the description column it returns `row.description` today, which is the cached cell text. If I left that alone, the tooltip would lose the line structure along with the cell, although a tooltip has room for several lines. So it converts `_display_description(issue)` afresh. For a description without breaks, this gives the same text as today. It costs one small conversion when the user hovers over a cell, which is negligible.

After that, `data` has no use for its local `row` reference, since the tooltip for the description was what read it. I drop the variable so that the compiler does not warn about it. The path tooltips already convert from the issue, as the related one does with `_to_qstring(related)`, so they keep giving the full path with its breaks and need no change.

Sorting and filtering work on the display texts, so they follow the new text. A user who types `block: unexpected` into a filter now finds the description above, which the line feed and the indentation prevent today. A name with a break sorts by the mark instead of the control character, so such a row may move within its column. I think this is right, because the order then agrees with what the table shows. Texts without a break are cached exactly as before, so the order among them does not change.

One point still has to be checked. The results window also builds a file name from an issue with `path_file_name` on its own, including the same fallback to `NO_FILE_PATH`. Those calls get what they get today. If that text is ever compared with a cell of this model, the two would differ for a name with a break, and that code would probably want `display_text` instead.

A test should build a related-layout model and pin the shown text for a file name, a related name and a description with breaks. Useful cases are a name made only of line feeds, a carriage return with a line feed, U+2028, breaks at both ends of a description, and a double space away from any break. For the same rows, it should check that the tooltips and the user role still return the original text. A break-free row should give the same string for the display role and the tooltip in the description column.

@@ -1,8 +1,10 @@
 /*
  * Serves a list of issues as a read-only table. The constructor makes every row's display texts
  * once into texts_, one entry per issue in the same order; rowCount and data rely on that equal
- * length. Display and sorting read only these cached texts, while tooltips and the user role
- * rebuild full paths from the issues. sort_ranks turns a column's texts into integer ranks on
+ * length. The cached names and descriptions fit on one line: a line break is shown as a mark in a
+ * file name and as a space in a description. Display and sorting read only these cached texts,
+ * while tooltips and the user role go back to the issues and so keep the full paths and the
+ * original line breaks. sort_ranks turns a column's texts into integer ranks on
  * first request and keeps them, so a proxy can compare numbers instead of strings.
  */
 #include "ui/issue_table_model.h"
@@ -22,6 +24,67 @@
 QString _to_qstring(const std::string& text) {
     // The explicit length keeps embedded null characters and avoids a strlen.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Takes the place of each line break in a shown file name.
+constexpr QChar LINE_BREAK_MARK(u'\u21B5');
+
+// True for the characters that always end a line in Unicode text. A view draws what follows them
+// on a further line, where a table row of ordinary height cuts it off.
+bool _is_line_break(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The last component of a path as a cell shows it, on one line. Every character belongs to the
+// name, so each break stays visible as a mark: "a\nb" must not look like "a b", and a name made
+// only of breaks must not look blank.
+QString _cell_name(const std::string& path) {
+    QString name = path_file_name(_to_qstring(path));
+    std::replace_if(name.begin(), name.end(), _is_line_break, LINE_BREAK_MARK);
+    return name;
+}
+
+// A description as a cell shows it, on one line. Here a break is only layout, so it becomes a
+// space together with the white space around it, and is dropped at either end of the text.
+// Example: "Bad block:\n  no data\n" gives "Bad block: no data". Other white space is kept.
+QString _cell_description(const std::string& description) {
+    const QString text = _to_qstring(description);
+    if (std::none_of(text.cbegin(), text.cend(), _is_line_break)) return text;
+
+    QString line;
+    line.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        // Take a whole run of white space (possibly empty) before judging it: the break may come
+        // after some spaces. Every line break counts as white space for isSpace.
+        const qsizetype start = pos;
+        bool broken = false;
+        while (pos < text.size() && text[pos].isSpace()) {
+            broken = broken || _is_line_break(text[pos]);
+            ++pos;
+        }
+        if (!broken) {
+            line.append(text.constData() + start, pos - start);
+        } else if (start > 0 && pos < text.size()) {
+            line.append(QChar(u' '));
+        }
+        if (pos < text.size()) {
+            line.append(text[pos]);
+            ++pos;
+        }
+    }
+    return line;
 }
 
 }  // namespace
@@ -52,12 +115,12 @@
     std::string last_type_bytes;
     for (const Issue& issue : issues) {
         RowTexts row;
-        row.file_name = issue.file_path.empty() ? NO_FILE_PATH : path_file_name(_to_qstring(issue.file_path));
+        row.file_name = issue.file_path.empty() ? NO_FILE_PATH : _cell_name(issue.file_path);
         if (show_related_file) {
             // Only the related layout shows this column; in the base layout related_name stays
             // empty and display_text never reads it.
             const std::string related = _related_path(issue);
-            if (!related.empty()) row.related_name = path_file_name(_to_qstring(related));
+            if (!related.empty()) row.related_name = _cell_name(related);
         }
         // Tables are mostly runs of one type: share the text rather than
         // holding a copy per row.
@@ -68,7 +131,8 @@
             last_type = _to_qstring(issue.type);
         }
         row.type = last_type;
-        row.description = _to_qstring(_display_description(issue));
+        // A description may quote a message of several lines; the tooltip still shows them apart.
+        row.description = _cell_description(_display_description(issue));
         texts_.push_back(std::move(row));
     }
 }
@@ -88,7 +152,6 @@
         return {};
     }
     const Issue& issue = issues[static_cast<std::size_t>(index.row())];
-    const RowTexts& row = texts_[static_cast<std::size_t>(index.row())];
     const int column = index.column();
 
     switch (role) {
@@ -102,8 +165,9 @@
                 const std::string related = _related_path(issue);
                 if (!related.empty()) return _to_qstring(related);
             }
-            // The full description, for when the column is too narrow to show it.
-            if (column == description_column()) return row.description;
+            // The full description, for when the column is too narrow to show it. Made from the
+            // issue and not from the cached text, which has lost its line breaks.
+            if (column == description_column()) return _to_qstring(_display_description(issue));
             return {};
         case Qt::UserRole:
             // The raw path, empty for a pathless issue rather than the placeholder text.
